When a read error stops the pass over the cards, a counted form is still printed, with figures taken from only part of the cards and progress at 100. Nothing on the page distinguishes it from a correct form. A counted form should produce its page only from a complete count, and countFigures should hand back no cells when the pass stops early, so partial totals are not mistaken for real ones.

CountedJob::step calls countCards and ignores its result. That result is a ScanResult whose complete flag is false when a read error ended the pass. The step then copies counter.table() into table_ and calls printBand regardless, and progress returns 100 because counted_ is set. A form based on half the cards therefore looks the same as a correct one. countFigures does return scan.complete, but its own comment says that the cells are filled even after an early stop, so it leaves partial totals with a caller that has just been told the count failed.

I keep the flag in a new member, complete_, and leave the step before the table is filled when it is false. counted_ cannot take over this role: it is set before the scan and stops a second step from counting again, which must still hold after a failure. The loop may well call step again once the pass has broken off, and a repeated scan would probably run into the same error. I could print the page with a warning on it, but that would mean changing the layouts, and a state form with known wrong figures has no use. The job also needs no message of its own, because the access layer has already said why the read failed.

Take 200 cards with a read error after 120 of them. Today countCards returns cards 120 and complete false, the step prints a page with the totals of those 120 cards, and progress gives 100. With the change, complete_ is false, table_ stays as it was constructed, printBand is not called, and progress gives 0. For the same file, countFigures with "VypuskPr" returns false today with cells that hold the partial totals; afterwards it returns false with an empty vector. When all 200 cards are read, the page is printed, progress is 100 and the cells are returned as they are now.

Progress now depends on complete_ alone. It starts as false and becomes true only when a pass reaches the end, so a bar at 100 means that the figures are whole. In countFigures I clear the cells just before the return, which covers each branch that scans without touching any of them. The command-line tool already tests the result of countFigures, so its check keeps working. The comment above CountedJob promises a printed page after the scan, so it has to mention the exception.

After a failed scan the document should have no pages, and the progress window opens the preview only when there are some. I still have to check that code using runReport copes with such a document, although a run over an empty card file probably produces one already. A test should make the scan fail partway, then expect no page, progress 0, and a false result with empty cells. A second case should confirm that a complete scan still prints one page with its figures.

@@ -56,7 +56,9 @@
 
 // A form counted on the first record: the scan reads the card file to its
 // end through the loop's own read position, so the loop ends after it and
-// the page is printed once.
+// the page is printed once. A scan that a read error ended prints no page:
+// its figures cover only part of the cards, and nothing on the form would
+// show that.
 template <class Counter, class Table>
 class CountedJob : public ReportJob {
 public:
@@ -73,20 +75,26 @@
         if (counted_) return;
         counted_ = true;
         Counter counter = make_();
-        countCards(run.context(), counter);
+        complete_ = countCards(run.context(), counter).complete;
+        // The access layer has already said why the scan stopped, so the job only withholds the
+        // page. counted_ stays set, so a further step does not start the scan again.
+        if (!complete_) return;
         // Has to come before printBand: the layout reads its figures from table_, which is
         // overwritten in place so that the address given out earlier stays valid.
         table_ = counter.table();
         run.document().printBand(layout_->detailNumber);
     }
-    int progress(ReportRun&) override { return counted_ ? 100 : 0; }
+    // 100 stands for a form counted from all the cards; after a scan that stopped early the
+    // figure stays at 0.
+    int progress(ReportRun&) override { return complete_ ? 100 : 0; }
 
 private:
     std::function<Counter()> make_;
     std::function<std::shared_ptr<ReportLayout>(const Table*)> makeLayout_;
     std::shared_ptr<ReportLayout> layout_;
     Table table_;
-    bool counted_ = false;
+    bool counted_ = false;   // the scan has been started
+    bool complete_ = false;  // the scan has read the cards to their end
 };
 
 // Form 50 prints the year it counts in its title.
@@ -173,8 +181,9 @@
     } else {
         return false;
     }
-    // The cells are filled even when the scan stopped early, so callers have to check the result
-    // before using them.
+    // A scan that stopped early has counted only part of the cards. Its cells are dropped, as the
+    // printed form is, so that a false result always comes with no cells.
+    if (!scan.complete) cells.clear();
     return scan.complete;
 }
 
